Scripts can read and write fields by name with `getFieldValue` and `setFieldValue`, but neither accepts an array index, so a script that walks an object's fields cannot reach a chosen element of an array field. It also has no way to ask how many elements a field has.

Let both methods take an optional trailing index, and add `getFieldElementCount(fieldName)`, which answers 0 for a name that is no static field. An index that a static field does not have should print an error. The read then gives an empty string and the write returns false. Calls without an index must behave as they do today.

`getFieldValue` is registered with exactly 3 arguments and `setFieldValue` with exactly 4, and both bodies hand `nullptr` to the object as the index. The object's own `getDataField` and `setDataField` already have an index parameter, so the limitation sits entirely in these two script methods. The field table also records an `elementCount` for every static field, 1 for a scalar and n for an array, yet these methods give a script no way to ask for it.

This matters most to generic scripts such as inspectors or copy helpers. They get a field name from `getField` and then need its value. For an array field the name alone is not enough, because the script has to know how many elements there are and address each one.

I make the index an optional last argument of both methods. For `setFieldValue` the order becomes field name, value, index. Putting the index before the value would read more naturally, but it would change the meaning of the fourth argument for some calls. With the index last, a call of the present length leaves it null, and the object receives the same arguments as now.

A separate pair of methods for array elements would also work, but it would duplicate two bodies that differ in one argument. Having scripts join the index to the name, as in `weights2`, does not help for static fields, because the registered name is `weights` and the joined text is a different name. Passing the index through is what the object's interface already expects.

I check the index here before forwarding it. What `getDataField` does with an index beyond the last element still has to be checked, and it reports nothing to its caller beyond the text it returns. `setDataField` returns nothing at all, so `setFieldValue` could only go on answering true. Comparing against `elementCount` first gives both methods a defined answer. I read the index with `scriptReadsAsWhole`, which accepts a text only when it is the plain decimal form of a whole number, so `abc` or `1.5` is refused rather than taken for some element.

Take a static array field `weights` of 4 elements holding 10, 20, 30 and 40. Today `getFieldValue("weights", 2)` arrives with an argc of 4, above the registered maximum of 3, so the call is outside the limits and the element cannot be had this way. Under the new lines the index reads as 2, which is at least 0 and below 4, so it is forwarded and the result should be 30. With index 4 the comparison `element < field->elementCount` fails, an error names the field and the index, and the result is an empty string. Likewise `setFieldValue("weights", 50, 4)` returns false without calling `setDataField`.

The boundaries follow from the same comparison. A scalar has an `elementCount` of 1, so index 0 is accepted and index 1 is refused, and a negative index is refused for any static field. An empty index text counts as no index, which matches how `getDataField` documents its parameter. A true result from `setFieldValue` still does not prove that the value was stored, because a field's set callback may refuse it and `setDataField` does not pass that on. I leave that as it is.

Dynamic fields need different treatment. They have no declared size, and an indexed one is simply another field, so `c` with index 17 is the field `c17`. There is nothing to compare the index with, so it goes to the object unchecked, and a missing field reads as an empty string. For the same reason `getFieldElementCount` answers 0 for a dynamic name. That lets a script tell it apart from a static scalar, which answers 1.

The field table also holds group markers and deprecated names, which have negative types. `dataFieldAt` already skips them when it numbers fields, and the element count should leave out the same records. I therefore put that test in one small predicate and use it in both places, so a name that `getField` returns is treated as a data field by the count as well. The numbering itself does not change, since the predicate is the exact opposite of the present `field.type < 0` condition. The introductory comment also gains a sentence on how indexes are handled.

A test should pin down reading and writing the first and last elements of a static array, and the refusal of -1, of the element count itself and of a text that is no number. It should check that a refused write leaves the array unchanged and returns false. It should also cover index 0 and 1 on a scalar, an indexed dynamic field written and read back, and calls without an index. For `getFieldElementCount` it should expect n for an array, 1 for a scalar, and 0 for a dynamic name, an unknown name and a group marker.

@@ -15,12 +15,46 @@
 
 #include <vector>
 
+namespace
+{
+   /// Whether the record holds a value: group records and deprecated names do not.
+   bool isDataField(const AbstractClassRep::Field& field)
+   {
+      return field.type >= 0;
+   }
+
+   /// The static field of that interned name that holds a value; null when there is none.
+   const AbstractClassRep::Field* dataFieldNamed(SimObject* object, StringTableEntry fieldName)
+   {
+      const AbstractClassRep::Field* field = object->getClassRep()->findField(fieldName);
+      return field && isDataField(*field) ? field : nullptr;
+   }
+
+   /// Whether index may be used with the field; prints an error naming the method when not.  A null
+   /// or empty index means none and is always accepted.
+   bool acceptsIndex(SimObject* object, StringTableEntry fieldName, const char* index, const char* method)
+   {
+      if (!index || !index[0])
+         return true;
+      // A dynamic field has no declared size, so any index may go with it.
+      const AbstractClassRep::Field* field = dataFieldNamed(object, fieldName);
+      if (!field)
+         return true;
+      S32 element = 0;
+      if (scriptReadsAsWhole(index, element) && element >= 0 && element < field->elementCount)
+         return true;
+      Con::errorf("SimObject::%s - field '%s' has no element '%s'.", method, fieldName, index);
+      return false;
+   }
+}
+
 // Gives scripts their methods on an object: saving, names, fields, namespaces, class tests, calls
 // by name and deletion. A typical body converts the string arguments, forwards to the object and
 // converts the result back, with an empty string for a missing name or namespace and -1 for a
 // missing group. Static fields are numbered by dataFieldAt, which getFieldCount and getField share
 // so that their indexes agree; dynamic fields are read by position from the object's field
-// dictionary.
+// dictionary. Reading or writing a field by name takes an optional array index, which is checked
+// against the element count of a static field and passed on as it is for a dynamic one.
 ConsoleMethod(SimObject, save, bool, 3, 4, "(fileName, [selectedOnly])")
 {
    // Saves always land in the preferences folder.
@@ -51,14 +85,23 @@
    return object->getClassName();
 }
 
-ConsoleMethod(SimObject, getFieldValue, const char*, 3, 3, "(fieldName)")
-{
-   return object->getDataField(StringTable::insert(argv[2]), nullptr);
-}
-
-ConsoleMethod(SimObject, setFieldValue, bool, 4, 4, "(fieldName, value)")
-{
-   object->setDataField(StringTable::insert(argv[2]), nullptr, argv[3]);
+ConsoleMethod(SimObject, getFieldValue, const char*, 3, 4, "(fieldName, [index])")
+{
+   StringTableEntry fieldName = StringTable::insert(argv[2]);
+   const char* index = argc > 3 ? argv[3] : nullptr;
+   if (!acceptsIndex(object, fieldName, index, "getFieldValue"))
+      return "";
+   return object->getDataField(fieldName, index);
+}
+
+// The index comes last, so that a call without one keeps its argument order.
+ConsoleMethod(SimObject, setFieldValue, bool, 4, 5, "(fieldName, value, [index])")
+{
+   StringTableEntry fieldName = StringTable::insert(argv[2]);
+   const char* index = argc > 4 ? argv[4] : nullptr;
+   if (!acceptsIndex(object, fieldName, index, "setFieldValue"))
+      return false;
+   object->setDataField(fieldName, index, argv[3]);
    return true;
 }
 
@@ -68,6 +111,13 @@
    // string.
    ConsoleBaseType* type = ConsoleBaseType::getType(object->getFieldType(StringTable::insert(argv[2])));
    return type ? type->getTypeClassName() : "";
+}
+
+ConsoleMethod(SimObject, getFieldElementCount, S32, 3, 3, "(fieldName)")
+{
+   // 1 for a scalar, n for an array, 0 for a name that is no static field.
+   const AbstractClassRep::Field* field = dataFieldNamed(object, StringTable::insert(argv[2]));
+   return field ? field->elementCount : 0;
 }
 
 // The arguments arrive as call, object, method, extras, while Con::execute is given the method
@@ -174,7 +224,7 @@
       {
          // Skipped records do not advance seen. With types 5, -1, 7, index 1 selects the third
          // record.
-         if (field.type < 0)
+         if (!isDataField(field))
             continue;
          // The loop runs on after a match because count must receive the full total.
          if (seen == index)
